The test program always runs on the runtime's default collector, so the tests cannot exercise the incremental mode without changing the source. Let whoever starts the tests pick the collector through the environment variable AOTRUN_TEST_COLLECTOR, with the values stop-the-world and incremental. An unrecognised value must fail the run, not quietly test the wrong collector. With the variable unset, the run stays as it is today.

SetUp calls aotrun_init and then RegisterTestClasses, and nothing there says how the collector should work. The runtime offers two modes through aotrun_set_collector_mode, stop-the-world and incremental, and stop-the-world is the player's default. The mode has to be chosen before the runtime starts, because later calls are ignored. An individual test therefore cannot switch modes: by the time its body runs, SetUp has already started the runtime. The choice belongs in this environment, just before aotrun_init.

I read the choice from an environment variable because the environment object is created during static initialisation, before main has any arguments to pass on. A command-line option would need the test program's main to cooperate, whereas std::getenv works inside SetUp with no help from elsewhere. Running every test twice in one process is not possible either, since the mode is fixed once the runtime is up. Two runs with different values of the variable give the same coverage.

With AOTRUN_TEST_COLLECTOR=incremental, the present SetUp ignores the variable and starts the runtime in its default mode. The new one passes kAotrunCollectorIncremental to aotrun_set_collector_mode and only then calls aotrun_init. With a misspelt value such as incremetal, the present SetUp again runs on the default, and a person could believe the incremental collector had been tested. The new one raises a fatal failure that quotes the value and names the two accepted ones. An empty value is treated the same way, because it names no collector. When the variable is unset, ChooseCollector returns before touching the mode, so the default stays entirely the runtime's decision.

A fatal failure in ChooseCollector only leaves that function, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and stops before starting the runtime. googletest then skips the tests, which is right for a run whose configuration is wrong. I also compare aotrun_get_collector_mode with the requested mode after setting it. If something had already started the runtime, the request would be ignored, and that assertion turns the silent mismatch into a failure. This relies on the getter reporting the chosen mode before aotrun_init, which is probably so but still has to be checked.

Placement needs care. Tests pin the line numbers of raises earlier in this source, so an extra line near the top would shift them. I therefore put the cstdlib include directly above the environment with a comment giving the reason, and reword the opening description within its existing line. std::string already comes with the runtime's interface header. The cases to try by hand are the unset variable, both accepted values and one misspelling. An ordinary test cannot cover them, because the choice is made once, before the first test runs. Whether every existing test passes in incremental mode also has to be checked by running them that way.

@@ -2,7 +2,7 @@
  * Supplies the bodies and registrations of the small managed classes used by the runtime's tests,
  * and starts the runtime for the test program. Overrides and overloads return or add different
  * numbers, so a result tells which one ran. A global test environment, added during static
- * initialisation, first initialises the runtime and then registers the image whose callback asks
+ * initialisation, picks the collector, starts the runtime and registers the image whose callback asks
  * for the classes. The Watcher methods also store the innermost script frame in a shared static,
  * where the last call overwrites earlier ones.
  */
@@ -193,13 +193,37 @@
     KELTO_LIBRARY_METHOD(StaticPick);
 }
 
+// Included here rather than at the top: the tests pin the lines of the raises above.
+#include <cstdlib>
+
 namespace
 {
+// Chooses the collector named by the environment variable AOTRUN_TEST_COLLECTOR, "stop-the-world"
+// or "incremental". When it is unset the runtime keeps its default; any other value is a fatal
+// failure, so a misspelt name cannot pass for a run with the other collector.
+void ChooseCollector()
+{
+    const char* const value = std::getenv("AOTRUN_TEST_COLLECTOR");
+    if (value == nullptr)
+        return;
+    const std::string collector = value;
+    AotrunCollectorMode mode = kAotrunCollectorStopTheWorld;
+    if (collector == "incremental")
+        mode = kAotrunCollectorIncremental;
+    else if (collector != "stop-the-world")
+        FAIL() << "AOTRUN_TEST_COLLECTOR is \"" << collector << "\"; use \"stop-the-world\" or \"incremental\"";
+    aotrun_set_collector_mode(mode);
+    // The runtime ignores the call once it has started.
+    ASSERT_EQ(aotrun_get_collector_mode(), mode) << "the collector was chosen too late";
+}
+
 class AotrunEnvironment : public testing::Environment
 {
 public:
     void SetUp() override
     {
+        // The mode is fixed once the runtime starts, so it is chosen first.
+        ASSERT_NO_FATAL_FAILURE(ChooseCollector());
         // The runtime is initialised before the test image is added to it.
         aotrun_init("Aotrun Root Domain");
         RegisterTestClasses();
